The planning of an in-place rename is harder to follow than the rules it applies. The verdict on the typed title is spread over three early exits that depend on their order. The outcome "rename now" is set in two branches, and the old extension is put back onto a name in two places, only one of which allows for an empty extension. Please simplify this so that each of these rules is stated once. The icon, list and column views all rely on these plans, so every title must still give the same outcome, destination and extension visibility as today.

lhfm_planRenameOfItemToTitle does two jobs in one body. First it judges the title as a name: would it hide the file, is it blank or unchanged, can the file system hold it. Then it compares extensions and works out destinations. The first job is three separate if statements, two of which set plan.kind and return, while the middle one returns the default plan. invalidName is computed at the top, consulted in the first test and acted on only in the last, so a reader has to hold all three in mind to see what a given title yields.

The second job repeats itself. The branch for equal extensions and the branch for a title without an extension both assign Kind::RenameNow. The name that keeps the old extension is built twice: as title plus a dot plus plan.oldExtension in one branch, and from base in the question branch, where a conditional handles an empty plan.oldExtension. The first of these needs no such check only because the preceding comparison has already ruled out two empty extensions, which is easy to miss.

I put the name rules into a file-local function, kindByNameRules, that returns a Kind. It answers RenameNow when the rules let the title pass, which is the outcome unless the extension raises a question. The planner stores that answer and returns early for anything else. The two rename branches then need not set the kind, and only the question branch overrides it with AskAboutExtension. A boolean result would not do, because callers distinguish a leading dot, an invalid name and nothing to do. I do not add an enumerator for "passed" either, since Kind is public and the planner would immediately translate the new value back to RenameNow.

The order inside that function has to stay exactly as it is. A title of ".." starts with a dot but is also invalid, so today it skips the LeadingDot test and ends as InvalidName; the new function gives the same answer because the dot test still requires a valid name. A title of ".notes" is valid and starts with a dot, so it is LeadingDot before and after. An invalid title that equals item->fileTitle() gives Nothing today, because the unchanged-title test runs before the refusal, and I keep that precedence too.

One condition becomes shorter. The present test asks title.isEmpty() and then isStringAllWhitespace(title), but the latter is documented to count the empty string as blank, so the first question adds nothing. The item is passed by reference after the existing null check, and fileTitle() is still asked for only when the earlier tests have not settled the matter.

The second helper, nameWithExtension, joins a name and an extension with a dot and returns the name alone when the extension is empty. Take a file photo.jpg whose jpg extension is recognised. With the title "holiday", plan.newExtension is empty, so the destination is named holiday.jpg and hideExtension is true, under the present lines and the new ones alike. For a file README with the title "notes.txt", where txt is recognised, base is "notes" and plan.oldExtension is empty, so keepDestination is named notes and useDestination is named notes.txt, again in both versions.

I leave destinationFor as it is. It turns a finished name into a URL, with the trailing slash for folders, and that already happens in one place. I also leave the explicit hideExtension = false in the equal-extension branch, because it sits opposite the computed value in the next branch and makes the difference plain. The fields of LHFileRenamePlan keep their meaning, so the views that pass plan.choice() to the rename need no change.

Tests should pin the precedence as well as the plain cases: "..", ".notes", an empty title, a title of spaces, a title containing a slash, and the unchanged title. For extensions they should cover a title without one, a changed one on a file that has one, and a new one on a file that has none, checking both keepDestination and useDestination. Some of this is probably covered by the existing rename tests; that still has to be checked.

@@ -11,25 +11,41 @@
         name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+namespace {
+
+// What the name rules alone make of the title: RenameNow when they let it pass, so that only its
+// extension is left to look at.
+LHFileRenamePlan::Kind kindByNameRules(const LHFileURLImageBrowserItem &item, const QString &title)
+{
+    // What the file system cannot hold is refused, the two directory entries among them, before
+    // the rule for names that would be hidden.
+    const bool invalidName = lhfm_isInvalidFileName(title);
+    if (!invalidName && title.startsWith(QLatin1Char('.')))
+        return LHFileRenamePlan::Kind::LeadingDot;
+    if (isStringAllWhitespace(title) || title == item.fileTitle())
+        return LHFileRenamePlan::Kind::Nothing;
+    return invalidName ? LHFileRenamePlan::Kind::InvalidName : LHFileRenamePlan::Kind::RenameNow;
+}
+
+// `name` with `extension` after a dot; `name` alone when the extension is empty.
+QString nameWithExtension(const QString &name, const QString &extension)
+{
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
 LHFileRenamePlan lhfm_planRenameOfItemToTitle(const LHFileURLImageBrowserItemPtr &item,
                                               const QString &title)
 {
     LHFileRenamePlan plan;
     if (!item)
         return plan;
-    // What the file system cannot hold is refused, the two directory entries among them, before
-    // the rule for names that would be hidden.
-    const bool invalidName = lhfm_isInvalidFileName(title);
-    if (!invalidName && title.startsWith(QLatin1Char('.'))) {
-        plan.kind = LHFileRenamePlan::Kind::LeadingDot;
+    plan.kind = kindByNameRules(*item, title);
+    if (plan.kind != LHFileRenamePlan::Kind::RenameNow)
         return plan;
-    }
-    if (title.isEmpty() || isStringAllWhitespace(title) || title == item->fileTitle())
-        return plan;
-    if (invalidName) {
-        plan.kind = LHFileRenamePlan::Kind::InvalidName;
-        return plan;
-    }
     const QUrl itemURL = item->fileURL();
     const bool isFolder = item->doesFileURLRepresentDirectory();
     const QString folderPath =
@@ -41,20 +57,17 @@
     plan.oldExtension = validPathExtension(itemURL);
     plan.newExtension = validPathExtension(title);
     if (plan.oldExtension.compare(plan.newExtension, Qt::CaseInsensitive) == 0) {
-        plan.kind = LHFileRenamePlan::Kind::RenameNow;
         plan.destination = destinationFor(title);
         plan.hideExtension = false;
     } else if (plan.newExtension.isEmpty()) {
         // The title was shown without its extension: it keeps it, still hidden. After a title
         // ending in an extension of no known type it is shown, so that the name reads whole.
-        plan.kind = LHFileRenamePlan::Kind::RenameNow;
-        plan.destination = destinationFor(title + QLatin1Char('.') + plan.oldExtension);
+        plan.destination = destinationFor(nameWithExtension(title, plan.oldExtension));
         plan.hideExtension = lhfmk_pathExtension(title).isEmpty();
     } else {
         plan.kind = LHFileRenamePlan::Kind::AskAboutExtension;
         const QString base = title.left(title.size() - plan.newExtension.size() - 1);
-        plan.keepDestination = destinationFor(
-            plan.oldExtension.isEmpty() ? base : base + QLatin1Char('.') + plan.oldExtension);
+        plan.keepDestination = destinationFor(nameWithExtension(base, plan.oldExtension));
         plan.keepHideExtension = hasHiddenFileExtension(itemURL);
         plan.useDestination = destinationFor(title);
     }
